An Exif user comment stored as "UNICODE" shows up as the bare word "UNICODE", and what the photographer wrote is lost. Such comments should read as their actual text, in UTF-8, within the existing comment length limit, so that non-English comments reach the Exif report.

CommentText knows one character-code mark, "ASCII". A UserComment can also start with the eight bytes "UNICODE" and a zero, followed by UTF-16 text. That case has no branch of its own, so it is handled as plain bytes. The plain copy probably ends at the first zero byte, which is the last byte of the mark itself, so info.Comment receives the mark and none of the text.

I test for the mark at the top of CommentText, before the loop that cuts trailing spaces. That loop works on bytes, and in UTF-16 a final 0x20 byte need not be a space: in an Intel segment U+2019 is stored as 19 20, and the loop would take away its high byte. I therefore cut the spaces from the converted text instead. The code units depend on the byte order of the segment, so CommentText now takes the walk and reads them with Get16. I produce UTF-8 because the comment is a std::string, and the report probably passes it to the desktop as UTF-8. I write the conversion by hand because the standard C conversion functions depend on the locale.

Take an Intel segment with the mark followed by 48 00 69 00. Today the comment is "UNICODE"; with the new branch it is "Hi". If 19 20 follows the mark instead, the comment becomes the three bytes E2 80 99. A comment with the mark and only zeros or spaces after it becomes empty.

Surrogate pairs are joined into one character, and an unpaired half becomes U+FFFD, so the output is always valid UTF-8. CommentLimit counts bytes here, and a character that does not fit whole is left out. An odd last byte is ignored, and the loop never reads past byteCount. Tests should pin "Hi" in both byte orders, the trailing U+2019, a surrogate pair, an unpaired half, and a long comment of multi-byte characters that is cut at a character boundary.

@@ -168,10 +168,40 @@
     return std::string(reinterpret_cast<const char*>(value), length);
 }
 
+// UTF-16 text in the segment's byte order as UTF-8: at most `limit` bytes of whole
+// characters, ending at the first zero unit, trailing spaces cut. Half a surrogate pair
+// reads as U+FFFD.
+std::string Utf16Text(const ExifWalk& walk, const std::uint8_t* value, std::uint64_t byteCount, std::size_t limit)
+{
+    constexpr std::uint32_t LeadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::uint64_t at = 0; at + 2 <= byteCount; at += 2) {
+        std::uint32_t code = Get16(walk, value + at);
+        const std::uint32_t next = at + 4 <= byteCount ? Get16(walk, value + at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (code == 0 || text.size() + tail >= limit)
+            break;
+        text += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (std::size_t k = tail; k-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // UserComment: trailing spaces are cut; a comment marked "ASCII" starts at the first
-// character among positions 5 to 9 that is neither zero nor a space (none: no comment).
-std::string CommentText(const std::uint8_t* value, std::uint64_t byteCount)
-{
+// character among positions 5 to 9 that is neither zero nor a space (none: no comment);
+// one marked "UNICODE" and a zero byte holds UTF-16 text after these 8 bytes.
+std::string CommentText(const ExifWalk& walk, const std::uint8_t* value, std::uint64_t byteCount)
+{
+    if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0)
+        return Utf16Text(walk, value + 8, byteCount - 8, CommentLimit);
     while (byteCount > 0 && value[byteCount - 1] == ' ')
         --byteCount;
     if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
@@ -293,7 +323,7 @@
         case TagLightSource: info.LightSource = AsInteger(number()); break;
         case TagFlash: info.FlashUsed = AsInteger(number()) & 1; break;
         case TagFocalLength: info.FocalLength = number(); break;
-        case TagUserComment: info.Comment = CommentText(value, byteCount); break;
+        case TagUserComment: info.Comment = CommentText(walk, value, byteCount); break;
         case TagExposureProgram: info.ExposureProgram = AsInteger(number()); break;
         case TagIsoEquivalent:
             // Some cameras store a small code where 100 and up is meant.
